RunArbitrageLadder does too much in one body. It runs the pending steps, handles two separate ways of waiting at the combination copy, and writes the closing stamp. The waiting code is written out twice, so a change to one copy can miss the other. Nearby, the test for a stamp-guarding step is spelled out three times, and the insert of the version row appears twice. Please restructure this so that each of these rules stands in one place and the ladder reads as a short sequence of phases. Statements sent, messages, counters and the returned outcome must stay as they are.

RunArbitrageLadder currently holds the whole life of a run in one body. It reads the starting version, builds the units, loops over them, leaves from inside the loop in two different places, and finally decides about the closing stamp. Every part is correct as far as I can tell, but a reader has to keep outcome, stampAllowed, startVersion and the database flags in mind at once to see which exit does what.

The two exits are the main problem. When the next unit is the combination copy and mainCurrent is false, the loop sets outcome.waitsForMain, calls WaitAtCombinationCopy and returns. When the copy ran but left database.sourceUnreadable set, the loop sets the same flag, also sets combinationsUnreadable, clears sourceUnreadable, takes one off stepsRun, and then makes the same call and returns. These are two causes of a single event, yet the event is written out twice.

The same kind of repetition shows up in smaller form around it. The comparison with kLastStampGuardingStep, which is 3, occurs twice in PendingUnits and once more in the loop as guards. All three must agree, because the first two decide which steps land together and the third decides whether a refusal in that unit clears stampAllowed. If someone changed only one of them, the grouping and the guarding would drift apart without any compiler complaint.

ReadOrCreateVersion has a milder case. It sends kInsertVersionRow with Message::M8 in two branches, once after creating the table and once when the table exists without row 0. The only real difference between the branches is whether kCreateVersionTable has to succeed first. I can state that directly: if the table was not found and creating it fails, return 0, and otherwise insert the row and return 0.

My plan is to cut the ladder along its phases. RunPendingUnits takes over the building of the units and the loop, StampTargetVersion takes over the closing stamp, and WaitAtCombinationCopy stays the one routine for waiting. RunArbitrageLadder then reads the version, runs the pending units, waits if the outcome says so, and stamps otherwise. A small predicate, GuardsStamp, carries the comparison with step 3 for all its users.

For the result of RunPendingUnits I consider a separate enumeration that says why the loop ended. ArbitrageLadderOutcome already has waitsForMain and combinationsUnreadable, though, and those are exactly the two facts such an enumeration would express. Translating one into the other would add a layer and a new place to get wrong. So the function receives the outcome by reference, fills in those flags itself, and the caller only tests waitsForMain.

I also consider a class that holds the run, the database, the outcome and stampAllowed as members. It would shorten the parameter lists, but the helpers around this code are plain functions in the unnamed namespace that take a LadderDatabase reference. Four parameters on one function are tolerable, and staying with free functions keeps the file in one style. The function keeps stampAllowed as a reference because RunStepUnit clears it and both later phases need the result.

The order of the side effects around an unreadable source matters. WaitAtCombinationCopy ends by copying stepsRun into stepsToRun, so the undone copy has to be taken off stepsRun before that call. Today the decrement precedes the call inside the same block. In the new shape the decrement happens in RunPendingUnits before it returns, and the wait happens afterwards in the caller, so the order holds.

Take a file at version 20 with mainCurrent false. PendingUnits skips the steps below 20, so the units begin with step 20 and stepsToRun becomes 16, given that the table covers steps 0 to 35. Under the present lines, the units for steps 20 to 31 run, the loop meets step 32, waitsForMain is set and the function returns from inside the loop. Under the new lines, the same twelve units run, RunPendingUnits returns with waitsForMain set, and RunArbitrageLadder makes the one waiting call and returns. combinationsUnreadable stays false in both.

Now take version 32 with mainCurrent true and combinations that cannot be read. RunStepUnit comes back with sourceUnreadable set, and stepsRun has presumably just gone from 0 to 1, since the present code takes one off again. Both versions clear the flag, bring stepsRun back to 0, and set waitsForMain and combinationsUnreadable. Both then wait with stepsToRun at 0, and neither reaches the closing stamp.

The grouping is easy to check with a start at 0. Steps 0 to 3 all satisfy GuardsStamp, so they collect in one unit, and step 4 begins the next one. The first unit is therefore stamped with 4 as its next version and passes true for the guarding argument. With a start at 2, only steps 2 and 3 share the first unit. Testing for an empty vector before testing the last unit's step, as now, keeps units.back() from being called on an empty vector.

The closing stamp has its own conditions, and I keep them split as they are. Whether to stamp at all depends on stampAllowed and on the starting version being no higher than kArbitrageTargetVersion, and that decision stays in the caller beside its comment about newer databases. Inside StampTargetVersion, a stopped database or held stamps still lead to ReportFailure with Message::M7 and the stamp's text, without sending anything. Otherwise RunStatement sends it, and savedVersion moves to the target only on success.

I do not fold this stamp together with the one in WaitAtCombinationCopy, although both use the same format. The statement runner separates quiet statements from statement rows that print and count a refusal, and the closing stamp goes through RunStatement. A shared helper would need a switch for that difference and would save almost nothing. The final assignment to outcome.stamped also stays in RunArbitrageLadder, because it judges the run as a whole, including the last step's own stamp.

Nothing changes for callers: the signature and the meaning of the outcome stay, and the upgrade driver still passes whether the main database is current. The existing ladder tests should therefore hold without changes. The cases worth pinning down are the two waits with their flags and step counters, a missing table against a table without row 0, a refusal in steps 0 to 3 that suppresses every stamp, and a version above 36 that is left alone.

@@ -14,6 +14,8 @@
 // taken over all of them at once.
 const int kLastStampGuardingStep = 3;
 
+bool GuardsStamp(const Step& step) { return step.number <= kLastStampGuardingStep; }
+
 const char* const kStampFormat = "update verInfo set ver=%d where idx=0;";
 const char* const kCreateVersionTable =
     "create table verInfo(idx integer PRIMARY KEY,ver integer);";
@@ -24,13 +26,9 @@
 int ReadOrCreateVersion(LadderDatabase& database) {
     ArbitrageVersionRecord record = ReadArbitrageVersionRecord(database);
     if (database.Stopped() || record.hasRow) return record.version;
-    if (!record.tableFound) {
-        if (RunStatement(database, kCreateVersionTable, Message::M9))
-            RunStatement(database, kInsertVersionRow, Message::M8);
-        return 0;
-    }
-    // The table is there but row 0 is not: put it back so that the stamp can
-    // record the version.
+    if (!record.tableFound && !RunStatement(database, kCreateVersionTable, Message::M9)) return 0;
+    // The table is there, new or found, but row 0 is not: put it in so that
+    // the stamp can record the version.
     RunStatement(database, kInsertVersionRow, Message::M8);
     return 0;
 }
@@ -41,13 +39,40 @@
     for (std::size_t i = 0; i < steps.count; ++i) {
         const Step* step = &steps.steps[i];
         if (startVersion > step->number) continue;
-        bool guarding = step->number <= kLastStampGuardingStep;
-        if (guarding && !units.empty() && units.back().back()->number <= kLastStampGuardingStep)
+        if (GuardsStamp(*step) && !units.empty() && GuardsStamp(*units.back().back()))
             units.back().push_back(step);
         else
             units.push_back(StepUnit{step});
     }
     return units;
+}
+
+// Runs the steps from the starting version on, each unit stamped with the
+// number of the one after it. Returns early, with `outcome` saying why, when
+// the ladder has to wait at the combination copy.
+void RunPendingUnits(LadderRun& run, bool mainCurrent, bool& stampAllowed,
+                     ArbitrageLadderOutcome& outcome) {
+    LadderDatabase& database = run.arbitrage;
+    std::vector<StepUnit> units = PendingUnits(outcome.startVersion);
+    database.stepsToRun = CountSteps(units);
+    for (std::size_t i = 0; i < units.size() && !database.Stopped(); ++i) {
+        const StepUnit& unit = units[i];
+        if (unit.front()->number == kCombinationCopyStep && !mainCurrent) {
+            outcome.waitsForMain = true;
+            return;
+        }
+        int next = i + 1 < units.size() ? units[i + 1].front()->number : kArbitrageTargetVersion;
+        RunStepUnit(run, database, unit, kStampFormat, next, GuardsStamp(*unit.front()),
+                    stampAllowed);
+        if (database.sourceUnreadable) {
+            // The copy was undone as a whole, so it does not count as run.
+            database.sourceUnreadable = false;
+            --database.stepsRun;
+            outcome.waitsForMain = true;
+            outcome.combinationsUnreadable = true;
+            return;
+        }
+    }
 }
 
 // The version record says where the next run goes on: the steps below the
@@ -58,6 +83,17 @@
         SendQuietly(database, FormatSql(kStampFormat, kCombinationCopyStep)) == 0)
         database.savedVersion = kCombinationCopyStep;
     database.stepsToRun = database.stepsRun;
+}
+
+// Closes a ladder that did not have to wait with the target version.
+void StampTargetVersion(LadderDatabase& database) {
+    std::string stamp = FormatSql(kStampFormat, kArbitrageTargetVersion);
+    if (database.Stopped() || database.stampsHeld) {
+        // Work that did not land must not be stamped as done.
+        ReportFailure(Message::M7, stamp.c_str());
+    } else if (RunStatement(database, stamp, Message::M7)) {
+        database.savedVersion = kArbitrageTargetVersion;
+    }
 }
 
 }  // namespace
@@ -87,45 +123,18 @@
     LadderDatabase& database = run.arbitrage;
     ArbitrageLadderOutcome outcome;
     outcome.startVersion = ReadOrCreateVersion(database);
-    int startVersion = outcome.startVersion;
-    database.storedVersion = startVersion;
+    database.storedVersion = outcome.startVersion;
 
-    std::vector<StepUnit> units = PendingUnits(startVersion);
-    database.stepsToRun = CountSteps(units);
     bool stampAllowed = true;
-    for (std::size_t i = 0; i < units.size() && !database.Stopped(); ++i) {
-        const StepUnit& unit = units[i];
-        bool copyStep = unit.front()->number == kCombinationCopyStep;
-        if (copyStep && !mainCurrent) {
-            outcome.waitsForMain = true;
-            WaitAtCombinationCopy(database, stampAllowed);
-            return outcome;
-        }
-        int next = i + 1 < units.size() ? units[i + 1].front()->number : kArbitrageTargetVersion;
-        bool guards = unit.front()->number <= kLastStampGuardingStep;
-        RunStepUnit(run, database, unit, kStampFormat, next, guards, stampAllowed);
-        if (database.sourceUnreadable) {
-            // The copy was undone as a whole.
-            outcome.waitsForMain = true;
-            outcome.combinationsUnreadable = true;
-            database.sourceUnreadable = false;
-            --database.stepsRun;
-            WaitAtCombinationCopy(database, stampAllowed);
-            return outcome;
-        }
+    RunPendingUnits(run, mainCurrent, stampAllowed, outcome);
+    if (outcome.waitsForMain) {
+        WaitAtCombinationCopy(database, stampAllowed);
+        return outcome;
     }
 
     // A database newer than this release keeps its version.
-    if (stampAllowed && startVersion <= kArbitrageTargetVersion) {
-        std::string stamp = FormatSql(kStampFormat, kArbitrageTargetVersion);
-        if (database.Stopped() || database.stampsHeld) {
-            // Work that did not land must not be stamped as done.
-            ReportFailure(Message::M7, stamp.c_str());
-        } else {
-            if (RunStatement(database, stamp, Message::M7))
-                database.savedVersion = kArbitrageTargetVersion;
-        }
-    }
+    if (stampAllowed && outcome.startVersion <= kArbitrageTargetVersion)
+        StampTargetVersion(database);
     // The last step's own stamp, read back before it committed, counts even
     // when the repeated one above was refused.
     outcome.stamped = !database.Stopped() && database.savedVersion == kArbitrageTargetVersion;
